A misspelled member in one of the glTF surface extensions we read (clearcoat, transmission, volume, sheen, specular, ior) goes unnoticed. Writing "clearcoatRoughness" for "clearcoatRoughnessFactor", or "texcoord" for "texCoord" in a texture reference, looks the same as leaving the member out, so the default is used without a word and the artist has to guess why the surface looks wrong.

Warn, with the material's label, about names that the extension or a texture reference directly inside it does not define. "extras" and "extensions" are legitimate and stay quiet. What is drawn must not change.

The reader is strict about values but not about names. The comment at the top of the file sets out the rule: a missing member becomes its default silently, while a malformed one becomes its default or nearest in-range value plus a warning. That rule is sensible, because glTF members are mostly optional. Its weak point is a name that is slightly wrong, because such a member counts as missing, and missing is the silent case.

The cause is that the member readers ask for names they already know and receive an answer about those names alone. Nothing goes the other way, from the names present in the JSON object to the names the extension defines. A value under an unexpected name is therefore not rejected; it is simply not looked at. No stricter checking inside the member readers can fix that, since they are not told about the stray key.

Take a material whose KHR_materials_ior object is {"IOR": 1.33}. Today the ior member is absent, so opticalFactors.x ends up as kDefaultIor, which is 1.5, and the warning list stays empty. With the check in place opticalFactors.x is still 1.5, but the list gains one entry: the label followed by "IOR is not a member of KHR_materials_ior; ignored". The author now knows which material and which name to correct.

The same slip can happen one level down. A clearcoatTexture of {"index": 2, "texcoord": 1} has a lower-case c, so the coordinate set asked for is not the one the reader finds, and the map is probably sampled with set 0. I want that reported as "clearcoatTexture texcoord is not a member of this texture reference; ignored". Putting the texture's member name before the inner key matters, because a clearcoat object can hold three texture references and "texcoord" alone would not say which one is at fault.

One approach would be to record each key as the member readers ask for it and report the leftovers at the end. That avoids a separate list, but it ties the result to the control flow. The roughness and normal maps of a clearcoat only matter when the layer is drawn, and the volume draws its map only on a transmitting material. Members belonging to a layer that is switched off would probably never be asked for, so perfectly valid files would be reported. Whether a name is valid must not depend on whether the layer is visible.

I therefore write the valid names down as data. kKnownMembers has one row for each member, holding the extension, the name and a MemberKind. A flat table of string_view rows can be constexpr, needs no container with dynamic initialisation, and reads like the extension specifications it mirrors. It has 20 rows, so a linear std::find_if for each key present is entirely adequate when loading a material.

The kind is needed because not every member is a plain value. A Texture member holds a reference whose own names are index and texCoord, while clearcoatNormalTexture also takes a scale. Marking that one row as ScaledTexture lets scale pass there and be reported on the other maps, where it has no meaning. A scale on clearcoatTexture is a plausible mistake, and accepting it everywhere would hide exactly the sort of silent loss I am trying to expose.

Two names must stay quiet at both levels. glTF allows extensions and extras in any object, and exporters do write them. The extensions object of a texture reference is also the place where KHR_texture_transform lives, so warning about it would punish correct files. allowedAnywhere covers both names, and I use it for the extension object as well as for the references inside it. I do not look inside extras, since its content belongs to the application, nor inside a nested extensions object, which has definitions of its own.

The check runs as its own step at the start of read, before opticalFactors is built. It takes nothing from the later steps and gives them nothing, so the defaults, the order of defines and textures and the final push of opticalFactors are not touched by it. The only visible effect is that these new warnings stand ahead of the ones the readers produce for the same material. Spreading a call over six readers would group the warnings by extension, but it would also leave six places to forget.

The loop goes over kGltfSurfaceExtensions, the list that the header already publishes, and uses extension for the lookup, so an extension the material does not use is skipped through the same null result as elsewhere. An extension outside that list is not this reader's concern and gets no comment from it. This also means the names of the extensions to check are not repeated in a second list of my own, although the table does carry them in its rows.

Odd shapes should not cause trouble. Keys returns an empty list for a tinygltf value that is not an object, so a texture member holding a bare number simply has no inner names to check here, and the existing handling of malformed references remains responsible for it. An empty extension object has no keys and produces nothing. Names are compared exactly, including case, because JSON names are case-sensitive and the lookups are too.

The cost of the table is that it has to follow the readers. If somebody teaches a reader a new member and forgets the row, valid files start producing a false warning. That failure is loud and easy to trace, which is better than the opposite, and the comment on the table says so. The file comment also needs a sentence about the check, since its account of silent defaults would otherwise suggest that a misspelling still goes unreported.

Callers keep the same call to readGltfSurfaceExtensions and the same output apart from the extra strings in the warning list. The header's description of warnings for wrong types and out-of-range values remains true, though it does not mention unknown names. What still has to be checked is whether an existing test feeds a stray member while expecting an empty warning list; I think that is unlikely, because such a member would have no effect today.

A test should pin down the exact text for a misspelled extension member and for a misspelled member in a texture reference, each with the material's label. It should show that scale is accepted on clearcoatNormalTexture and reported on clearcoatTexture. It should also pass an object with all the defined members of each extension, plus extras and extensions, and expect no warning about names, including on a clearcoat with factor 0 and no map. Finally, the defines, textures and uniforms of a material with a stray member should equal those of the same material without it.

@@ -5,7 +5,9 @@
  * read walks the extensions in a fixed order, each feeding the shared opticalFactors vector, and
  * pushes that vector last. Every member goes through number, finiteNumber, unitFactor, color or
  * texture, which turn a missing member into its default silently and a malformed one into its
- * default or nearest in-range value plus a warning naming the material's label.
+ * default or nearest in-range value plus a warning naming the material's label. A misspelled
+ * member would pass for a missing one, so checkMembers first warns about names that the extensions
+ * do not define.
  */
 #include "engine/formats/gltf_material_extensions.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -27,6 +30,41 @@
 // Held as a double so that JSON numbers, read as doubles, can be compared against float range
 // before being narrowed.
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// What a member holds: a plain value, a texture reference, or a reference with a scale beside its
+// index.
+enum class MemberKind { Value, Texture, ScaledTexture };
+
+struct KnownMember {
+    std::string_view extension;
+    std::string_view name;
+    MemberKind kind;
+};
+
+// The members that the extensions of kGltfSurfaceExtensions define. A member that a reader below
+// starts to read needs a row here, or files that use it are warned about.
+constexpr KnownMember kKnownMembers[] = {
+    {"KHR_materials_clearcoat", "clearcoatFactor", MemberKind::Value},
+    {"KHR_materials_clearcoat", "clearcoatTexture", MemberKind::Texture},
+    {"KHR_materials_clearcoat", "clearcoatRoughnessFactor", MemberKind::Value},
+    {"KHR_materials_clearcoat", "clearcoatRoughnessTexture", MemberKind::Texture},
+    {"KHR_materials_clearcoat", "clearcoatNormalTexture", MemberKind::ScaledTexture},
+    {"KHR_materials_transmission", "transmissionFactor", MemberKind::Value},
+    {"KHR_materials_transmission", "transmissionTexture", MemberKind::Texture},
+    {"KHR_materials_volume", "thicknessFactor", MemberKind::Value},
+    {"KHR_materials_volume", "thicknessTexture", MemberKind::Texture},
+    {"KHR_materials_volume", "attenuationDistance", MemberKind::Value},
+    {"KHR_materials_volume", "attenuationColor", MemberKind::Value},
+    {"KHR_materials_sheen", "sheenColorFactor", MemberKind::Value},
+    {"KHR_materials_sheen", "sheenColorTexture", MemberKind::Texture},
+    {"KHR_materials_sheen", "sheenRoughnessFactor", MemberKind::Value},
+    {"KHR_materials_sheen", "sheenRoughnessTexture", MemberKind::Texture},
+    {"KHR_materials_specular", "specularFactor", MemberKind::Value},
+    {"KHR_materials_specular", "specularTexture", MemberKind::Texture},
+    {"KHR_materials_specular", "specularColorFactor", MemberKind::Value},
+    {"KHR_materials_specular", "specularColorTexture", MemberKind::Texture},
+    {"KHR_materials_ior", "ior", MemberKind::Value},
+};
 
 // Reads one material's extensions. Each member is checked as it is read: a bad one is warned
 // about and its default used.
@@ -55,6 +93,13 @@
 
     // The extension's object; null when the material does not use it.
     const tinygltf::Value* extension(const char* name) const;
+    // Warns about members that the extensions, or the texture references in them, do not define.
+    void checkMembers();
+    void checkTextureMembers(const tinygltf::Value& reference, const KnownMember& member);
+    // The member's row in kKnownMembers; null when the extension does not define it.
+    static const KnownMember* knownMember(std::string_view extensionName, std::string_view name);
+    // Whether glTF allows the name in any object.
+    static bool allowedAnywhere(std::string_view name);
     // Adds CLEARCOAT and clearcoatFactors (factor, roughness, normal scale, 0) only when the layer
     // is drawn.
     void readClearcoat();
@@ -118,6 +163,8 @@
 // Textures are added in the order the extensions are read; opticalFactors gathers the
 // transmission, volume and ior of the material.
 void ExtensionReader::read() {
+    // Only warns; nothing below depends on it.
+    checkMembers();
     // Starts from (1.5, 0, 0, 0) so that absent extensions leave the defaults in place.
     glm::vec4 opticalFactors = defaultOpticalFactors().value;
     readClearcoat();
@@ -138,6 +185,55 @@
 const tinygltf::Value* ExtensionReader::extension(const char* name) const {
     auto found = extensions_.find(name);
     return found != extensions_.end() ? &found->second : nullptr;
+}
+
+// Goes by the names in the file rather than by what the readers ask for: they skip the members of
+// a layer that is not drawn, and those are still valid.
+void ExtensionReader::checkMembers() {
+    for (const char* name : kGltfSurfaceExtensions) {
+        const tinygltf::Value* source = extension(name);
+        if (source == nullptr) {
+            continue;
+        }
+        for (const std::string& key : source->Keys()) {
+            if (allowedAnywhere(key)) {
+                continue;
+            }
+            const KnownMember* member = knownMember(name, key);
+            if (member == nullptr) {
+                warn(key, std::string("is not a member of ") + name + "; ignored");
+            } else if (member->kind != MemberKind::Value) {
+                checkTextureMembers(source->Get(key), *member);
+            }
+        }
+    }
+}
+
+// A reference that is not an object has no keys; texture warns about it when it is read.
+void ExtensionReader::checkTextureMembers(const tinygltf::Value& reference,
+                                          const KnownMember& member) {
+    for (const std::string& key : reference.Keys()) {
+        const bool known = key == "index" || key == "texCoord" ||
+                           (key == "scale" && member.kind == MemberKind::ScaledTexture);
+        if (!known && !allowedAnywhere(key)) {
+            warn(std::string(member.name) + " " + key,
+                 "is not a member of this texture reference; ignored");
+        }
+    }
+}
+
+const KnownMember* ExtensionReader::knownMember(std::string_view extensionName,
+                                                std::string_view name) {
+    const KnownMember* end = std::end(kKnownMembers);
+    const KnownMember* found =
+        std::find_if(std::begin(kKnownMembers), end, [&](const KnownMember& member) {
+            return member.extension == extensionName && member.name == name;
+        });
+    return found != end ? found : nullptr;
+}
+
+bool ExtensionReader::allowedAnywhere(std::string_view name) {
+    return name == "extensions" || name == "extras";
 }
 
 // A clear layer over the surface, drawn where its factor (times its map) is above 0; its
